The raw sqlite3 side of the read-back benchmark hides its own failures. A statement that SQLite cannot prepare, or an insert or update that fails, goes unnoticed and the run can still report a time, for less work than the comparison assumes. Such a run should end as a benchmark error carrying SQLite's message and the SQL concerned. A failed commit should be reported the same way.

The Stmt constructor throws away the result of sqlite3_prepare_v2, and Run throws away the result of sqlite3_step before it resets. The only result that is checked is that of COMMIT. This matters in a benchmark, because a write that fails early is usually cheaper than one that succeeds. The raw side then looks faster than it is. The program's side does not have this weakness: ReadHandheldBack raises the database's error for a failing statement.

Take an insert that violates a unique index. Today the step returns SQLITE_CONSTRAINT, Run resets the statement, and the loop goes on. SQLite undoes only that one statement, so COMMIT can still return SQLITE_OK and the iteration counts as good. With the result checked, the run ends with a text such as "UNIQUE constraint failed: T.ID in INSERT INTO T...". If COMMIT itself meets a lock, the report today is the bare "commit failed"; it becomes "database is locked in COMMIT", which says what to look at.

I keep the first failure in a static member of Stmt and leave the constructor's parameters as they are. Passing an error object or the benchmark state into every statement would touch each declaration and add nothing, since one run uses one set of statements at a time. Throwing from Run is the other option, but both handles are closed by plain calls at the end of the iteration, so an exception would skip them. Only the first failure is worth keeping: a statement that failed to prepare has a null handle, and every later Run on it fails merely as a consequence. Because Note returns without doing anything once a failure is held, that null handle is also never used to build a message.

The order of calls matters in three places. In Run the message has to be read before sqlite3_reset, while it still belongs to the failed step. COMMIT should run only when nothing has failed; otherwise sqlite3_close rolls the open transaction back, and a half-written load is not stored. The benchmark error is raised after both handles are closed, followed by a break, because SkipWithError does not leave a range-based loop by itself and another iteration on a skipped state makes no sense. The held text is cleared once it has been handed over, so a repeated run starts clean.

An UPDATE that matches no row still ends in SQLITE_DONE, so it does not count as a failure. The extra cost in the timed part is one integer comparison per write, which is negligible beside the step itself. The loops that step a Stmt's handle directly to read rows keep their present handling, apart from the new check on preparing. To verify the change, I would misspell a column in one insert and expect the benchmark to show SQLite's message with that SQL. With the SQL intact, both benchmarks should still report times as before.

@@ -155,7 +155,11 @@
 // that parameters can be chained in front of Run. Keep it as a local and don't copy it, because
 // two copies would finalize the same handle.
 struct Stmt {
-    Stmt(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
+    Stmt(sqlite3* db, const char* sql)
+    {
+        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
+            Note(db, sql);
+    }
     ~Stmt() { sqlite3_finalize(s); }
     // Every number is bound as a REAL, card numbers included. SQLite compares 2.0 and 2 as equal,
     // so lookups by KARTNO still match.
@@ -166,8 +170,23 @@
     // One step carries out a whole INSERT or UPDATE, and the reset makes the statement ready for
     // the next row. Bound values survive a reset, so a parameter that isn't bound again keeps its
     // old value.
-    void Run() { sqlite3_step(s); sqlite3_reset(s); }
+    // Anything but SQLITE_DONE means the row was not written. The message is read before the
+    // reset, while it still belongs to this step.
+    void Run()
+    {
+        if (sqlite3_step(s) != SQLITE_DONE)
+            Note(sqlite3_db_handle(s), sqlite3_sql(s));
+        sqlite3_reset(s);
+    }
+    // Keeps the first failure only: the later ones mostly follow from it, such as every Run of a
+    // statement that could not be prepared.
+    static void Note(sqlite3* db, const char* sql)
+    {
+        if (failure.isEmpty())
+            failure = QByteArray(sqlite3_errmsg(db)) + " in " + sql;
+    }
     sqlite3_stmt* s = nullptr;
+    inline static QByteArray failure;
 };
 
 void BM_RawReadBack(benchmark::State& state)
@@ -289,8 +308,9 @@
                 marker.Bind(1, sqlite3_column_double(rows.s, 0)).Bind(2, number).Bind(3, now).Run();
             }
         }
-        if (sqlite3_exec(period, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            state.SkipWithError("commit failed");
+        // After a failure nothing is committed; closing the connection rolls the rows back.
+        if (Stmt::failure.isEmpty() && sqlite3_exec(period, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            Stmt::Note(period, "COMMIT");
         // Paired with InstallSqliteExtensions above and called while the handle is still valid. A
         // later sqlite3_open may hand out the same address again.
         zd::ForgetSqliteHandle(period);
@@ -298,6 +318,12 @@
         // the Stmt objects live in the inner blocks.
         sqlite3_close(file);
         sqlite3_close(period);
+        // A run with missing rows did less work, so its time must not stand beside the other side's.
+        if (!Stmt::failure.isEmpty()) {
+            state.SkipWithError(Stmt::failure.constData());
+            Stmt::failure.clear();
+            break;
+        }
     }
 }
 
